The extended-period tests run each network once, from time zero to the end, and compare only step times, J1 and J2 pressures and pump status with EPANET. The tank that drives the pump is not checked directly, and neither is picking up or repeating a run on the same simulation. For both the simple controls and the rules, please also check that the tank's volume follows its inflow, that the pump switches at the right tank level, that a restored snapshot replays the remaining steps, and that reopening a finished simulation repeats the run. Keep the existing EPANET rows and tolerances.

The helper expect_steps takes a network and a table of expected rows. It builds a HydraulicSimulation, opens it, initializes it with flag 1 and walks the table once. As its comment says, it compares the step's time, the pressures at J1 and J2 and the pump status. Each simulation is therefore used for exactly one pass from time 0, and is then thrown away.

That leaves two gaps. The first is the tank. Its level decides when the pump stops and restarts, yet the helper never looks at it. A mistake in the tank update shows up only indirectly, as a shifted time or a pressure that is slightly off, and the failure message points at J1 or J2 instead of at the water balance.

The second gap is reuse. HydraulicSimulation offers snapshot and restore, and its header promises that a restored point makes the simulation go on exactly as it did the first time. The header also says that open followed by initialize gives what a fresh solve would. Extended-period runs with controls are where such promises are hardest to keep, because pump status, pipe status, tank volume and the clock all have to come back together.

The tables already hold what a replay needs, since a run resumed at row i must produce rows i onwards. So I do not need new EPANET numbers. I need the walk to be able to start in the middle of a table, on a simulation that the caller owns. That suggests splitting expect_steps: one function walks from a given row on an existing simulation, and a thin one opens, initializes and starts at row 0.

The tables currently sit inside the two test bodies, as arguments of the call, so no second test can use them without copying them. I turn each body into a function that returns the network together with its rows, in a small struct called Trace. The original tests keep their names and become one-line calls. Copying the rows into new tests would be simpler at first, but two copies of EPANET output would soon drift apart.

Lifetime needs some care here, because the simulation keeps a reference to its network. In every helper the Trace is a const reference parameter, and in every helper but the walker, which is handed the simulation by its caller, the simulation is a local built from trace.network. When a test passes simple_controls() directly, the temporary lives until the end of the full expression, which is after the helper has returned. The constructor that would take a temporary network is deleted, and the new code does not try to use it.

For the water balance I read the flow in P1 and the tank's volume after each solve, call next, and expect the volume to have grown by flow times step. P1 runs from J1 to T, so its positive flow is inflow, and a draining tank simply gives a negative product. With an inflow of 1 cfs and a step of 3600 s, the volume must rise by 3600 cubic feet. The present lines would accept any other rise as long as the later rows still matched. On the last call step is 0, so the same expression says that the volume must not move, and no special case is needed.

The tolerance for that comparison is one millionth of the volume. Under rules the level is probably advanced in several shorter pieces within one hydraulic step, so the sum can differ from a single multiplication in the last bits. A relative 1e-6 is far above that rounding and far below what a wrong step length or a wrong flow would cause.

The switching level is the other direct check. Both control sets stop the pump at 15 ft and restart it at 12 ft, but they differ in how precisely they hit the level. Simple controls shorten the step to the crossing, rounded to whole seconds. Rules act only at multiples of the 360 s rule step, which is why the pump stops at 8640 s instead of 8502 s. I express this as a slack in seconds, stored with each table: 1 for the controls and 360 for the rules.

That slack becomes a tolerance in feet when it is multiplied by the previous step's inflow and divided by the tank area. For 1 cfs into a tank of 2000 square feet, it allows 0.0005 ft for the simple controls and 0.18 ft for the rules. A fixed tolerance in feet would have to be loose enough for the rules and would then say little about the controls. The check needs the inflow of the step before, so it is skipped on the first row of a pass, where that inflow is unknown.

For the replay, the first pass stores a snapshot after every call to next that returns a positive step. The entry saved[i] is then the point before row i + 1. For the simple controls, saved[1] leads into the row at 7200 s, and saved[2] leads into the row at 8502 s, where the pump stops. Today no such point is ever taken or returned to. With the change, restoring saved[2] must put the clock at 8502 s and then give that row and all later ones.

I walk the snapshots from the last to the first, so every restore goes back from a finished run, and each replay is longer than the one before it. Besides the rows, I compare the final heads and flows for equality with those of the first pass. The row tolerances grow with the J2 pressure once P2 is closed, so they alone would not test the word exactly in the header. The cost is a few hundred small solves at most, which is acceptable for a network of four nodes.

Reopening is simpler: two passes on one simulation, each preceded by open and initialize(1), and each checked against the whole table. I call open again on purpose, instead of only initialize. With flag 1, initialize does not reset every link flow, so the second pass would start from the flows at the end of the first one. The header ties the fresh-run promise to the pair of calls, and that pair is what the test should pin down.

The walker uses fatal assertions, and these only return from the function they are in. Where a helper calls it in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken pass does not set off a long series of follow-up failures. SCOPED_TRACE names the pass or the restored row. The EPANET rows, their tolerances and the accepted warning codes stay as they are, so the two original tests check everything they checked before, plus the tank.

@@ -1,6 +1,7 @@
 // Extended-period simulation: time steps shortened by tank controls, rules,
 // clock-time events and demand patterns, checked step by step against EPANET
-// 2.2 (epanet-js) on the same network.
+// 2.2 (epanet-js) on the same network. The same steps must come out again when a
+// run is resumed from a snapshot or repeated on the same simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
 // added them.
 constexpr int kTank = 3;
 constexpr int kPump = 2;
+constexpr int kPipe1 = 0;
 constexpr int kPipe2 = 1;
 
 struct Step {
@@ -50,14 +52,28 @@
     bool pump_open;
 };
 
-// Runs the simulation step by step and checks each step's time, J1 and J2 pressures in psi, and
-// pump status against the next expected row. sim.next returns the length of the next step, or 0
-// after the last one. The final check makes sure no expected step is left over.
-void expect_steps(const Network& n, const std::vector<Step>& expected) {
-    HydraulicSimulation sim(n);
-    ASSERT_EQ(sim.open(), 0);
-    sim.initialize(1);
-    std::size_t i = 0;
+// A network and the steps EPANET takes through it.
+struct Trace {
+    Network network;
+    std::vector<Step> steps;
+    // How far, in seconds of tank flow, the tank may be from the pump's switching level when the
+    // pump switches: 1 s for simple controls, whose steps are rounded to whole seconds, and one
+    // rule step for rules.
+    long switch_slack;
+};
+
+// Runs the simulation step by step to its end, from the point it has reached, which is the start
+// of expected step `first`. Checks each step's time, J1 and J2 pressures in psi, and pump status
+// against the next expected row, the tank level whenever the pump switches, and the tank's water
+// balance over the step. sim.next returns the length of the next step, or 0 after the last one.
+// The final check makes sure no expected step is left over. `saved`, if given, gets a snapshot of
+// the point between each two steps.
+void expect_steps_from(HydraulicSimulation& sim, const Trace& trace, std::size_t first,
+                       std::vector<HydraulicSnapshot>* saved = nullptr) {
+    const std::vector<Step>& expected = trace.steps;
+    const Node& tank = trace.network.nodes[static_cast<std::size_t>(kTank)];
+    std::size_t i = first;
+    double inflow = 0.0;  // cfs into the tank during the previous step
     long step = 0;
     do {
         ASSERT_LT(i, expected.size()) << "more steps than EPANET";
@@ -73,13 +89,70 @@
         EXPECT_NEAR(sim.pressure_head(1) * kPsiPerFt, e.p2, 1e-5 + 1e-6 * std::fabs(e.p2))
             << "t " << t;
         EXPECT_EQ(!is_closed(sim.link_state(kPump)), e.pump_open) << "t " << t;
+        // The inflow before the first row of a pass is unknown, so a switch there is not checked.
+        if (i > first && e.pump_open != expected[i - 1].pump_open) {
+            // Controls and rules alike stop the pump at 15 ft and restart it at 12 ft.
+            const double level = e.pump_open ? 12.0 : 15.0;
+            EXPECT_NEAR(sim.head(kTank) - tank.elevation, level,
+                        std::fabs(inflow) * static_cast<double>(trace.switch_slack) / tank.area)
+                << "t " << t;
+        }
+        // P1 runs from J1 to T and is the tank's only link, so its flow is the tank's inflow.
+        inflow = sim.flow(kPipe1);
+        const double volume = sim.tank_volume(kTank);
         ASSERT_EQ(sim.next(step), 0);
+        EXPECT_NEAR(sim.tank_volume(kTank), volume + inflow * static_cast<double>(step),
+                    1e-6 * volume)
+            << "step after t " << t;
+        if (saved != nullptr && step > 0) saved->push_back(sim.snapshot());
         ++i;
     } while (step > 0);
     EXPECT_EQ(i, expected.size());
 }
 
-TEST(ExtendedPeriod, SimpleControlsOnTankLevelAndClockTime) {
+// One run of a new simulation from time 0.
+void expect_steps(const Trace& trace) {
+    HydraulicSimulation sim(trace.network);
+    ASSERT_EQ(sim.open(), 0);
+    sim.initialize(1);
+    expect_steps_from(sim, trace, 0);
+}
+
+// Returns to every point between two steps, the last one first, and runs to the end from there.
+void expect_replays(const Trace& trace) {
+    HydraulicSimulation sim(trace.network);
+    ASSERT_EQ(sim.open(), 0);
+    sim.initialize(1);
+    std::vector<HydraulicSnapshot> saved;
+    ASSERT_NO_FATAL_FAILURE(expect_steps_from(sim, trace, 0, &saved));
+    ASSERT_EQ(saved.size() + 1, trace.steps.size());
+    const std::vector<double> end_head = sim.state().head;
+    const std::vector<double> end_flow = sim.state().flow;
+    // saved[i] is the point just before expected step i + 1.
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        SCOPED_TRACE(trace.steps[i + 1].time);
+        sim.restore(saved[i]);
+        EXPECT_EQ(sim.time(), trace.steps[i + 1].time);
+        ASSERT_NO_FATAL_FAILURE(expect_steps_from(sim, trace, i + 1));
+        // A replay is exact, not just within the tolerances of the rows.
+        EXPECT_EQ(sim.state().head, end_head);
+        EXPECT_EQ(sim.state().flow, end_flow);
+    }
+}
+
+// Runs one simulation twice, opening and initializing it before each pass.
+void expect_same_run_twice(const Trace& trace) {
+    HydraulicSimulation sim(trace.network);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(sim.open(), 0);
+        sim.initialize(1);
+        ASSERT_NO_FATAL_FAILURE(expect_steps_from(sim, trace, 0));
+    }
+}
+
+// The pumped tank with simple controls on the tank level and the clock time.
+Trace simple_controls() {
     Network n = pumped_tank();
     Control off;
     off.kind = Control::Kind::HiLevel;
@@ -103,7 +176,7 @@
     n.controls = {off, on, close_p2};
     // Control steps land on the exact crossing time, so the pump stops at 8502 s and restarts at
     // 14875 s; P2 closes at 32400 s, which is 15:00 clock time.
-    expect_steps(n, {{0, 23.770113, 25.864027, true},
+    return Trace{n, {{0, 23.770113, 25.864027, true},
                      {3600, 24.638107, 26.732021, true},
                      {7200, 24.470908, 26.375373, true},
                      {8502, 22.697058, 24.601522, false},
@@ -119,7 +192,11 @@
                      {33185, 23.485229, -9653942.100053, true},
                      {36000, 23.264677, -14480926.196496, true},
                      {39600, 23.549022, -14480925.91215, true},
-                     {43200, 25.490248, -4826956.219143, true}});
+                     {43200, 25.490248, -4826956.219143, true}}, 1};
+}
+
+TEST(ExtendedPeriod, SimpleControlsOnTankLevelAndClockTime) {
+    expect_steps(simple_controls());
 }
 
 // Builds one rule premise that compares a variable of the object at index against value.
@@ -141,7 +218,8 @@
     return a;
 }
 
-TEST(ExtendedPeriod, RulesActAtRuleTimeSteps) {
+// The pumped tank with rules that do the work of the simple controls.
+Trace rule_controls() {
     using O = RulePremise::Object;
     using V = RulePremise::Variable;
     using R = RulePremise::Relation;
@@ -166,7 +244,7 @@
     n.rules = {r1, r2, r3};
     // Rules act only at multiples of the 360 s rule step, so the pump stops at 8640 s (24 rule
     // steps) instead of 8502 s, and restarts at 15120 s instead of 14875 s.
-    expect_steps(n, {{0, 23.770113, 25.864027, true},
+    return Trace{n, {{0, 23.770113, 25.864027, true},
                      {3600, 24.638107, 26.732021, true},
                      {7200, 24.470908, 26.375373, true},
                      {8640, 22.720424, 24.624889, false},
@@ -182,7 +260,27 @@
                      {34200, 23.427684, -9653942.157598, true},
                      {36000, 23.032551, -14480926.428622, true},
                      {39600, 23.324393, -14480926.13678, true},
-                     {43200, 25.289791, -4826956.4196, true}});
+                     {43200, 25.289791, -4826956.4196, true}}, 360};
+}
+
+TEST(ExtendedPeriod, RulesActAtRuleTimeSteps) {
+    expect_steps(rule_controls());
+}
+
+TEST(ExtendedPeriod, SnapshotsReplaySimpleControls) {
+    expect_replays(simple_controls());
+}
+
+TEST(ExtendedPeriod, SnapshotsReplayRules) {
+    expect_replays(rule_controls());
+}
+
+TEST(ExtendedPeriod, ReopeningRepeatsSimpleControls) {
+    expect_same_run_twice(simple_controls());
+}
+
+TEST(ExtendedPeriod, ReopeningRepeatsRules) {
+    expect_same_run_twice(rule_controls());
 }
 
 }  // namespace
